With the trace on, string values do not survive in the "@C" lines. AssignVariant puts the text between quotes as it stands, so an embedded quote ends the literal early, a line break splits the statement, and a long SQL text loses its end and closing quote when the log cuts the line. The trace is meant to be a replayable program, so a string variable should be rebuilt in full from its lines, up to the existing 65545 character limit. A text over that limit should be reported in the trace. Short plain texts should look as they do today.

AssignVariant turns a VARIANT into a numbered variable that later trace lines can use by name. For VT_BSTR it limits the text to 65545 characters, wraps it as CStr("...") without looking at its content, and writes the result in a single assignment line. That works for short plain words, but the trace is described as a replayable program, and the statement stops being valid Visual Basic for several ordinary inputs.

The first problem is the quote character. With serial 7, the text say "hi" gives Variant7 = CStr("say "hi"") today, where the literal ends after the word say and the rest is a syntax error. Visual Basic expects an embedded quote to be doubled, so the correct line is Variant7 = CStr("say ""hi"""), and that is what the new code writes.

The second problem is characters that cannot stand inside a literal. A carriage return and line feed between a and b currently go into the line raw, so the statement breaks in the middle of its string. An embedded zero is also bad, because expr is handed over through c_str() and formatting stops at the zero. The new code closes the literal and joins the character by number, so this text becomes Variant7 = CStr("a" & ChrW(13) & ChrW(10) & "b").

The third problem is length. The log line writer cuts a line at 254 characters, so the 65545 limit in AssignVariant promises far more than one line can hold. For 400 plain letters the line "@C Variant7 = CStr("...")" needs 422 characters, so the tail of the text and the closing quote and bracket are lost. Recordset Open passes its source through AssignVariant, and a long SQL statement is exactly the value someone wants to see whole in a trace.

I fix the length by splitting the text into several string expressions. The first is assigned as before, and each further one is appended with Variant7 = Variant7 & CStr("..."). I considered the Visual Basic line continuation mark, but it needs its lines to follow each other directly, and other threads can write to the same log in between. Separate assignments tolerate this, since every line names its own variable and the serials are unique.

I also do not want a new variable for each piece. Each one would take a serial, and SkipSerials exists so that an untraced path can pass over a fixed number of them. Appending to the same variable keeps it at one serial per value, and AssignVariant still returns that one name, so callers write their own lines as they do now.

The expression limit has to leave room for everything else on the line. The longest surrounding text is "@C Variant4294967295 = Variant4294967295 & CStr()", which is 49 characters. With kExpressionLimit at 180 the whole line is at most 229 characters, so 25 remain for the stamp that the runtime adds. I do not know whether the stamp counts toward the 254, so I reserve that space to be on the safe side.

Before a token goes into a piece, StringExpressions checks that the token plus five characters still fits. Five is the worst case: a piece that ends in ChrW(...) and continues with quoted text needs " & ", an opening quote and later a closing quote. Because quotes are doubled before the check and a token is added whole, a doubled quote or a ChrW call is never divided between two lines. For plain text the check allows 174 characters in each piece, so the 400 letters become pieces of 174, 174 and 52, written as three assignments.

Surrogates need care for the same reason. Splitting between the two halves of a pair would leave each log line with an invalid half, so IsPairAt lets both halves travel as one token. A half without its partner, which the cut at 65545 can itself produce, is written by number through ChrW. I leave the tab alone, because it is legal inside a Visual Basic literal and today's output for it is already usable.

The 65545 limit stays, since something has to bound the trace for very large texts. Reaching it is silent today, and once a long text is complete in the trace, a silent cut would mislead the reader. I therefore write a comment line with the variable name and the limit before the assignment. The price of completeness is volume: a plain text at the limit takes 377 assignment lines. That seems acceptable for a switch that someone turns on to diagnose a problem, but it is a visible difference.

The other variant types keep their present expressions. The pieces vector stays empty for them, so the loop after the first assignment writes nothing. An empty text needs its own branch in the helper, because no character ever opens a literal. It must still give CStr(""), and a text that cannot be converted still appears as CStr("?").

A test should pin down the exact lines for a short plain text, an empty text, a text with quotes, and one with a carriage return and line feed. For length it should check that 174 plain characters give one assignment and 175 give two, and that no line goes over 229 characters. Joining the decoded pieces of a mixed long text should give back the original, including a surrogate pair placed at the split position. A text of 65546 characters should produce the comment line, and one of 65545 should not. The next serial after a long text should be exactly one higher than its own.

@@ -1,8 +1,9 @@
 /*
  * Formats the trace lines and hands them to the log, each marked "@C". Values are not written
  * inline: AssignVariant first declares a numbered variable and assigns it, and the caller then
- * uses the returned name in its own line. The numbers come from one atomic counter shared with the
- * wrappers, so names do not collide across threads.
+ * uses the returned name in its own line. A long text is assigned piece by piece, so that no line of
+ * it is cut by the log; lines of other threads may stand between the pieces. The numbers come from
+ * one atomic counter shared with the wrappers, so names do not collide across threads.
  */
 #include "trace.h"
 
@@ -34,6 +35,68 @@
     case VT_UI1: return u"Byte";
     default: return nullptr;
   }
+}
+
+// The most characters traced of one text, counted before quotes are doubled.
+constexpr std::size_t kTextLimit = 65545;
+// The most characters of one string expression. The runtime cuts a log line at 254, and the longest
+// surroundings, "@C Variant4294967295 = Variant4294967295 & CStr()", take 49 of them; the rest is
+// left for the runtime's stamp.
+constexpr std::size_t kExpressionLimit = 180;
+
+// True for a high surrogate that is followed by its low one.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// True for a character that cannot stand in a quoted literal: a control character other than the
+// tab, or half of a surrogate pair.
+bool NeedsCode(std::u16string_view text, std::size_t i) {
+  char16_t c = text[i];
+  if (c < 0x20) return c != u'\t';
+  return c == 0x7F || ((c & 0xF800) == 0xD800 && !IsPairAt(text, i));
+}
+
+// The text as Visual Basic string expressions, to be joined in order; at least one. Quotes are
+// doubled and characters that need it are written by number: a, CR, b gives "a" & ChrW(13) & "b".
+std::vector<std::u16string> StringExpressions(std::u16string_view text) {
+  std::vector<std::u16string> pieces;
+  std::u16string piece;
+  bool quoted = false;   // the piece ends inside a literal
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool coded = NeedsCode(text, i);
+    std::u16string token;
+    if (coded) {
+      token = plat::FormatW(u"ChrW(%u)", static_cast<unsigned>(text[i]));
+    } else if (text[i] == u'"') {
+      token = u"\"\"";
+    } else if (IsPairAt(text, i)) {
+      token = text.substr(i++, 2);
+    } else {
+      token = text.substr(i, 1);
+    }
+    // At most 5 more characters come with a token: " & " and the two quotes.
+    if (!piece.empty() && piece.size() + token.size() + 5 > kExpressionLimit) {
+      if (quoted) piece += u'"';
+      pieces.push_back(piece);
+      piece.clear();
+      quoted = false;
+    }
+    if (quoted == coded) {
+      // From a literal to a code, or from a code (or nothing) to a literal.
+      if (quoted) piece += u'"';
+      if (!piece.empty()) piece += u" & ";
+      if (!coded) piece += u'"';
+      quoted = !coded;
+    } else if (coded && !piece.empty()) {
+      piece += u" & ";
+    }
+    piece += token;
+  }
+  if (quoted) piece += u'"';
+  if (piece.empty()) piece = u"\"\"";
+  pieces.push_back(piece);
+  return pieces;
 }
 
 }  // namespace
@@ -78,7 +141,8 @@
 
 // With the trace off no serial is used up and nothing is returned, so callers test Tracing() as
 // well before they report a missing name. A Long of 42 with serial 7 gives "Dim Variant7 as Long",
-// then "Variant7 = CLng(42)", and returns "Variant7".
+// then "Variant7 = CLng(42)", and returns "Variant7". A text too long for one line goes on with
+// "Variant7 = Variant7 & CStr(...)" lines; it still takes one serial.
 std::optional<std::u16string> AssignVariant(const VARIANT& v) {
   if (!Tracing()) return std::nullopt;
   if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return u" ";
@@ -94,6 +158,7 @@
   // A value without a text (a type scripts cannot see) shows as its type.
   if (v.vt != VT_EMPTY && dbplugVariantToString(v, text) != 1) text = u"?";
   std::u16string expr;
+  std::vector<std::u16string> pieces;   // of a string only; expr holds the first
   switch (v.vt) {
     case VT_EMPTY: expr = u"CVar(Empty)"; break;
     case VT_NULL: expr = u"CVar(Null)"; break;
@@ -114,8 +179,12 @@
     case VT_R4: expr = u"CSng(" + text + u")"; break;
     case VT_R8: expr = u"CDbl(" + text + u")"; break;
     case VT_BSTR:
-      if (text.size() > 65545) text.resize(65545);
-      expr = u"CStr(\"" + text + u"\")";
+      if (text.size() > kTextLimit) {
+        TraceLine(u"' The text of %s is cut at %lu characters", name.c_str(), static_cast<unsigned long>(kTextLimit));
+        text.resize(kTextLimit);
+      }
+      pieces = StringExpressions(text);
+      expr = u"CStr(" + pieces.front() + u")";
       break;
     case VT_ERROR: expr = u"CVErr(" + text + u")"; break;
     case VT_DECIMAL: expr = u"CDec(" + text + u")"; break;
@@ -123,6 +192,9 @@
     default: expr = plat::FormatW(u"ERROR: No Visual Basic conversion function for variants of type %d", static_cast<int>(v.vt));
   }
   TraceLine(u"%s = %s", name.c_str(), expr.c_str());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    TraceLine(u"%s = %s & CStr(%s)", name.c_str(), name.c_str(), pieces[i].c_str());
+  }
   return name;
 }
 
